When a check in the DbCreate server tests fails, its message often does not explain why. Version lookups yield just "error" without the SQLCODE or the reason, the failing-file test discards the output of its first run, and several checks print one output stream or nothing. A server failure is then hard to diagnose from the test log alone. Failed status, output and version checks should say what the program or the database layer answered. The tests should also check that a broken schema file and a wrong login are each reported as their own cause, not the other's.

The weak point is what these tests say when they fail. The fixture's Versions helper opens a connection of its own and returns the plain string "error" if Open does not answer kOk. It also passes through whatever dbcreatetest::Versions returns, and that function reports any SQLCODE other than kNotFound at the end of its loop as "error" too. A missing database, a refused login and a missing version table therefore look the same to the caller.

The checks on the program's run have a similar gap. The first run of the first test prints both streams when its status is wrong, but the second run prints only r.err. The checks on "up to date" and "applied" print only r.out, and the status checks in the second test print nothing. The worst case is the first Create call in the failing-file test: its result is a temporary whose status is compared and whose output is then lost.

Take a concrete case. Suppose the database opens but ZEV_SCHEMA_VERSION does not exist. Under the present lines platform becomes "error", and EXPECT_NE(platform, "error") fails with a message that shows only that word. Under the new lines the helper records a failure of its own, naming the database, the set, code -104 and the text from LastError, before it returns the same "error" to the caller.

A second case is the first run in the failing-file test ending with status 1. Today ASSERT_EQ reports that the status is 1 where 0 is expected, and the reader has to reproduce the run to learn more. With the result kept in r, the same assertion also prints the status, the standard output and the standard error, so the program's own explanation is in the log.

For the runs I want one formatting function, Said, rather than ad hoc streaming in each check. It labels the two streams separately, which matters because these checks search in one specific stream. If a text is written to standard output when the test looks for it in standard error, the message makes that obvious. Streaming r.err and r.out back to back, as the first assertion does now, hides that distinction.

For the versions I keep the return value as it is and add the failure inside the helper. Returning the reason in the string instead of "error" is tempting, but EXPECT_NE(platform, "error") would then pass on a real failure, which loosens the test. Recording the failure in the helper has another benefit. When both reads of a database give "error", the later comparison against the stored value passes quietly, whereas the helper now flags each of those reads.

The shared reader in dbcreatetest hands back a string and no code. It ignores the result of Prepare and goes on to Bind and Fetch, so by the time it returns, the connection's last error may describe a later call and not the root cause. I would rather not rely on that. The helper therefore reads the version table once more on the same connection, first Prepare and then Fetch if Prepare succeeds, and reports the code and reason of that attempt. This extra query runs only after the shared reader has already failed.

That second read has a limit. If the first failure was transient, the second read can succeed, and the message then carries code 0 or 100 with an empty reason. I accept this because the failure is still recorded and the wording says that the code comes from reading again. A permanent problem such as a missing table gives the same answer both times.

An empty version string stays a separate case. It means that the table was readable but held no row for the set, so the helper must not treat it as a failure itself. The checks against "" stay in the first test, and they now name the database that holds no version and show what the run said.

The second test covers two different failures, and both end with status 1. It already checks that each expected text is present, but it does not check that the other cause is absent. A run that fails in 0002_broken.sql has logged in successfully, so its standard error should not say "login refused". A run with a wrong password never gets as far as a schema file, so its standard error should not name 0002_broken.sql. Both follow from the order of the work, and they pin down that an operator is pointed at the right problem.

The check on HALF deserves similar care. kBadStatement is the answer for any text that cannot be prepared or is refused, so on its own it does not prove that the table is missing. I prepare a query on ACCT first, which the version 1 file creates, and expect kOk. If the connection or the layer is at fault, that control fails with its reason, and otherwise the answer for HALF can be trusted. Reusing st is fine because preparing it again hands the previous statement back.

Reading LastError in the streamed message is safe as to order. The assertion macros evaluate the comparison first and build the message only when it fails, so db.LastError() describes the Open or Prepare call that has just been judged. If HALF does exist, Prepare succeeds and LastError is empty, so the message has to mention that possibility in words.

After the refused login I also expect the platform set to stand at version 1 still. Versions logs in with the server's own credentials and not with the ones in dbconfig.ini, so the wrong password does not affect the lookup. The check that the wrong password does not appear in the output stays exactly as it is. The existing comparisons all remain with the same expected values, and the new ones rest on the layer's documented codes and on texts that the test already looks for.

@@ -23,6 +23,13 @@
 // exists to give the call a place at namespace scope.
 const auto *const g_server = ::testing::AddGlobalTestEnvironment(new zevtest::PgEnvironment);
 
+// What a run answered, for the message of a failed check: the exit status and both streams, each
+// under its own name, so that a text written to the wrong stream is seen at once.
+std::string Said(const zevtest::Run &r) {
+    return "DbCreate ended with status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 // Runs the built program as a child process against the server, then reads the outcome back over a
 // connection of its own.
 class DbCreatePg : public ::testing::Test {
@@ -44,14 +51,29 @@
         return zevtest::RunProgram(zevtest::BuildPath("bin/DbCreate"), args, "");
     }
 
-    // The versions recorded for set, "1,2", or "error".
+    // The versions recorded for set, "1,2", or "error"; an "error" also fails the test here, with
+    // the SQLCODE and the reason.
     static std::string Versions(const std::string &database, const char *set) {
         zevdb::Connection db;
         // The login is handed over directly, so this check does not depend on the dbconfig.ini
         // under test.
         zevdb::Credentials cred = zevtest::Pg()->credentials();
-        if (db.Open(database, {}, &cred) != zevdb::kOk) return "error";
-        return dbcreatetest::Versions(db, set);
+        int rc = db.Open(database, {}, &cred);
+        if (rc != zevdb::kOk) {
+            ADD_FAILURE() << "cannot open " << database << " for the versions of set " << set << ": " << rc << " "
+                          << db.LastError();
+            return "error";
+        }
+        std::string versions = dbcreatetest::Versions(db, set);
+        if (versions == "error") {
+            // The shared reader hands back no SQLCODE, so the table is read again for the reason.
+            zevdb::Stmt probe;
+            rc = db.Prepare(probe, "SELECT VERSION FROM ZEV_SCHEMA_VERSION");
+            if (rc == zevdb::kOk) rc = probe.Fetch();
+            ADD_FAILURE() << "cannot read the versions of set " << set << " in " << database
+                          << "; reading again answers " << rc << " " << db.LastError();
+        }
+        return versions;
     }
 
     zevtest::TempHome home_;
@@ -65,25 +87,25 @@
 // The schema files the node ships apply on the server as they do on SQLite.
 TEST_F(DbCreatePg, AppliesTheNodesSchemaOnce) {
     zevtest::Run r = Create();
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_EQ(r.status, 0) << Said(r);
     // Matches just the start of the file name, so the test survives new schema files.
-    EXPECT_NE(r.out.find("(platform): applied 0001_"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(business): applied 0001_"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(platform): applied 0001_"), std::string::npos) << Said(r);
+    EXPECT_NE(r.out.find("(business): applied 0001_"), std::string::npos) << Said(r);
     std::string platform = Versions(platform_db_, "platform");
     EXPECT_NE(platform, "error");
     // An empty string means the version table was readable but held no row for the set, which
     // differs from "error".
-    EXPECT_NE(platform, "");
+    EXPECT_NE(platform, "") << platform_db_ << " holds no version of the platform set\n" << Said(r);
     std::string business = Versions(business_db_, "business");
     EXPECT_NE(business, "error");
-    EXPECT_NE(business, "");
+    EXPECT_NE(business, "") << business_db_ << " holds no version of the business set\n" << Said(r);
     r = Create();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("up to date"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << "on the second run\n" << Said(r);
+    EXPECT_NE(r.out.find("up to date"), std::string::npos) << "on the second run\n" << Said(r);
     // One "up to date" could come from either database; the absence of "applied" covers both.
-    EXPECT_EQ(r.out.find("applied"), std::string::npos) << r.out;
-    EXPECT_EQ(Versions(platform_db_, "platform"), platform);
-    EXPECT_EQ(Versions(business_db_, "business"), business);
+    EXPECT_EQ(r.out.find("applied"), std::string::npos) << "on the second run\n" << Said(r);
+    EXPECT_EQ(Versions(platform_db_, "platform"), platform) << "after the second run\n" << Said(r);
+    EXPECT_EQ(Versions(business_db_, "business"), business) << "after the second run\n" << Said(r);
     // Neither the program's arguments nor what it said hold the clear login.
     EXPECT_EQ((r.out + r.err).find(zevtest::Pg()->password()), std::string::npos);
 }
@@ -94,20 +116,27 @@
     zevtest::WriteFile(schema + "/platform/0001_accounts.sql", "CREATE TABLE ACCT (ID INTEGER NOT NULL PRIMARY KEY);\n", 0644);
     // The folder has no business subfolder. ListSet treats that as a set without files, so the
     // business database still succeeds, at version 0.
-    ASSERT_EQ(Create({"-s", schema}).status, 0);
+    zevtest::Run r = Create({"-s", schema});
+    ASSERT_EQ(r.status, 0) << "before the broken file is there\n" << Said(r);
     // The first statement is valid and the second fails, so HALF would remain if the file were not
     // rolled back as a whole.
     zevtest::WriteFile(schema + "/platform/0002_broken.sql",
                        "CREATE TABLE HALF (X INTEGER);\nINSERT INTO NO_SUCH_TABLE (X) VALUES (1);\n", 0644);
-    zevtest::Run r = Create({"-s", schema});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("0002_broken.sql"), std::string::npos) << r.err;
-    EXPECT_EQ(Versions(platform_db_, "platform"), "1");
+    r = Create({"-s", schema});
+    EXPECT_EQ(r.status, 1) << Said(r);
+    EXPECT_NE(r.err.find("0002_broken.sql"), std::string::npos) << Said(r);
+    // The login was good: the message must not blame it for the file.
+    EXPECT_EQ(r.err.find("login refused"), std::string::npos) << Said(r);
+    EXPECT_EQ(Versions(platform_db_, "platform"), "1") << "after the broken file\n" << Said(r);
     zevdb::Connection db;
     zevdb::Credentials cred = zevtest::Pg()->credentials();
     zevdb::Stmt st;
-    ASSERT_EQ(db.Open(platform_db_, {}, &cred), zevdb::kOk);
-    EXPECT_EQ(db.Prepare(st, "SELECT X FROM HALF"), zevdb::kBadStatement);
+    ASSERT_EQ(db.Open(platform_db_, {}, &cred), zevdb::kOk) << platform_db_ << ": " << db.LastError();
+    // kBadStatement answers any text that cannot be prepared; the table of version 1 shows first
+    // that the connection prepares a good one.
+    EXPECT_EQ(db.Prepare(st, "SELECT ID FROM ACCT"), zevdb::kOk) << db.LastError();
+    EXPECT_EQ(db.Prepare(st, "SELECT X FROM HALF"), zevdb::kBadStatement)
+        << "HALF was left behind, or the layer failed otherwise: " << db.LastError();
 
     // Key and cipher texts are renewed together, so the password deciphers properly and the
     // refusal comes from the login itself. No [CONFIG_BUSI] is needed, because main stops after
@@ -117,8 +146,11 @@
     zevtest::WriteFile(home_.path("etc/dbconfig.ini"), "[CONFIG]\nusername=" + Encipher(key, zevtest::Pg()->user()) +
                                                            "\npassword=" + Encipher(key, wrong) + "\n");
     r = Create({"-s", schema});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("login refused"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Said(r);
+    EXPECT_NE(r.err.find("login refused"), std::string::npos) << Said(r);
+    // No file runs without a login: the message must not blame the broken one.
+    EXPECT_EQ(r.err.find("0002_broken.sql"), std::string::npos) << Said(r);
+    EXPECT_EQ(Versions(platform_db_, "platform"), "1") << "after the refused login\n" << Said(r);
     EXPECT_EQ((r.out + r.err).find(wrong), std::string::npos);
 }
 
